The property bag promises that a failed operation leaves it as it was, but its single-threaded tests hardly hold it to that. Refused setters are tried only against a stored long, and most tests of failing calls look only at the result code. A call that refuses correctly but damages another value or a modified mark would pass. Please check setters and getters against stored values of every type, and compare the bag's whole contents after mismatched, null-pointer, absent-tag, unmatched Unlock and SetDateTime calls. Failure messages should identify the offending call.

The header of the bag states that a failed operation leaves the bag as it was, and the interface says that a setter of another type answers CX_E_TYPE_MISMATCH and changes nothing. A result code alone cannot show that. A setter can answer CX_E_TYPE_MISMATCH after it has already replaced the value or added a mark, and the host would then read wrong data from a call it believes was refused.

ASetterOfAnotherTypeChangesNothing is the test closest to this promise, and it covers one stored type. It puts the long 5 under tag 7 and offers that tag a bool, an unsigned number, a double, a GUID, a string and a timestamp. SetLong itself is never refused there, because the only stored value is a long. A refusal over a stored string or GUID, where the bag has to leave a different kind of value object alone, is not tried in that loop at all.

The other failing calls are checked less. The loop over null out pointers compares each result with E_POINTER and looks at nothing else. The last Unlock has to answer E_FAIL, but the value stored just before is not read again. The marking steps compare the marks after each call and never the values. In the SetDateTime test, a stored long is the only value that is shown to keep its type.

The helpers for a better check already exist. contentsOf reads every value with its tag, type code and bytes, and also the list of modified tags. fillOneOfEach stores one value of each of the seven types and a null string. Together they let me take a snapshot, make a call that has to fail, and compare the entire bag with the snapshot, so damage to a neighbouring tag shows as well as damage to the tag that was addressed.

I put the comparison into the fixture as expectContents. It compares values and marks in two separate checks instead of comparing two Contents objects. Entry has a stream operator, so a failing comparison of the values prints tags, types and sizes, whereas Contents has no such operator and would probably print as raw bytes. Because the failure is reported at a line inside the helper, the helper also takes the name of the call and adds it to both messages.

The setters and getters need the same three facts: a name, the type code the call works on, and the call itself with the tag left open. That is the small struct TypedCall, also in the fixture. With the type code in the table, the loop can decide from Entry::type whether a pair has to match, so I do not write out the refused combinations by hand. A hand-written list is what makes it easy to forget a pair today.

For the setters I keep the long 5 under tag 7 and fill tags 11 to 18 beside it. Tag 7 has to stay because SetULong and SetDouble offer it the same number 5 and must still be refused, which shows that the type decides and not the value. There are nine stored values and seven setters, so 63 pairs. Nine of them have matching types, since both longs match SetLong and both strings match SetString, and the other 54 have to be refused. The checks after the loop still apply, because tag 7 still holds 5 and no mark is left.

Take a bag whose SetLong wrongly overwrites an unsigned value. Under the present lines no SetLong is expected to be refused, so the test passes. Under the new lines, SetLong(13, 5) meets the stored 0xFFFFFFF0, the expected answer is CX_E_TYPE_MISMATCH, and the failure names "SetLong on tag 13". If the bag answered correctly but had already written the value, the snapshot comparison would fail instead, with the same name in the message.

For the getters I add a test of their own. The existing getter test is mainly about what happens to the out value, and I expect its mismatch cases rest on very few stored types, so widening it would mix two questions. The new test calls eight getters on eight stored values and expects S_OK where the type matches and CX_E_TYPE_MISMATCH otherwise. GetDateTime is listed with the timestamp code, because it presents a timestamp as calendar time. Each getter is also tried on the absent tag 100.

Reading must not disturb marks either, successful reads included. If every tag were marked, a getter that marks what it reads would go unnoticed, and if none were marked, one that drops marks would. So I clear the marks and then mark only tags 2 and 6, which makes a change in either direction visible. GetString needs a little care: the caller owns the string it receives, so the lambda frees it. SysFreeString accepts null, which covers both the null string under tag 8 and the refused calls.

RemoveTag needs both a success and a failure. With tags 11 to 18 filled and marked, removing tag 13 should take exactly the third value and the third mark. I build that expectation from the snapshot by erasing index 2 from both vectors, and assert first that each vector has eight elements so that the erase is valid. A second RemoveTag(13) answers CX_E_NOT_FOUND, and the remaining seven values and marks must be the same as before it. The Clear that follows still finds values and marks to drop.

In the marking test the steps change the marks on purpose, so one fixed snapshot does not fit. I keep the values once, before the steps, and compare each step with those values and its own list of marks. For example, "clear marked 1" expects an empty list of marks while the longs under tags 1 and 2 stay. The present comparison of the marks remains part of this check.

SetDateTime answers E_NOTIMPL whatever the tag holds, so it does not belong in the setter table, where CX_E_TYPE_MISMATCH is expected. Its own test gets a loop over all stored values instead. The interesting one is the timestamp, since a calendar time could plausibly be converted into it. The Unlock test compares its stored value after the failing Unlock, with the snapshot taken while the lock is held, which also exercises reads by the holder. Because the lock is recursive, those reads do not block.

I considered comparing the contents in TearDown so that every test gets the check for free, but the fixture cannot know which contents a test expects at its end. All of this stays within the test code and relies on results the interface already documents, so the bag itself needs no change. The repeated snapshots go through the interface many times, yet with at most nine small values in a bag that cost should be negligible.

@@ -42,6 +42,27 @@
             EXPECT_EQ(m_bag.Detach()->Release(), 0u);
         }
         EXPECT_EQ(m_lives.live(), 0) << "the last Release destroys the bag";
+    }
+
+    // One call of the bag that stores or reads values of one type.
+    struct TypedCall {
+        const char* name;
+        uint32_t type; // the type code of the values the call works on
+        std::function<HRESULT(uint32_t tag)> call;
+
+        std::string on(uint32_t tag) const
+        {
+            return std::string(name) + " on tag " + std::to_string(tag);
+        }
+    };
+
+    // Compares the whole bag with what it must hold after a call. The call's name goes into the
+    // messages, since the line a failure reports is one of these and not the test's.
+    void expectContents(const Contents& expected, const std::string& call)
+    {
+        const Contents actual = contentsOf(m_bag.Get());
+        EXPECT_EQ(actual.values, expected.values) << call;
+        EXPECT_EQ(actual.modified, expected.modified) << call;
     }
 
     // Declared before m_bag, whose initialiser uses it to count the bag's life.
@@ -98,22 +119,38 @@
 
 TEST_F(BagTest, ASetterOfAnotherTypeChangesNothing)
 {
+    // Tag 7 holds the number 5 as a long; tags 11 to 18 hold one value of every type and a null
+    // string.
     ASSERT_EQ(m_bag->SetLong(7, 5), S_OK);
-    // Drops the mark SetLong left, so that a mark added by a refused setter would show in the
-    // ClearModified after the loop.
+    fillOneOfEach(m_bag.Get(), 10);
+    // Drops the marks these stores left, so that a mark added by a refused setter would show in
+    // the comparison after the call and in the ClearModified after the loop.
     ASSERT_EQ(m_bag->ClearModified(), S_OK);
-    // SetULong and SetDouble offer the same number 5 and are still refused: the type has to match,
-    // and no conversion is tried. SetDateTime is not in the list because it answers E_NOTIMPL
-    // whatever the tag holds.
-    const std::function<HRESULT()> others[] = {[&] { return m_bag->SetBool(7, TRUE); },
-                                               [&] { return m_bag->SetULong(7, 5); },
-                                               [&] { return m_bag->SetDouble(7, 5.0); },
-                                               [&] { return m_bag->SetGuid(7, kSomeGuid); },
-                                               [&] { return m_bag->SetString(7, OLESTR("5")); },
-                                               [&] { return m_bag->SetTimestamp(7, kSomeTime); }};
-    int index = 0;
-    for (const auto& set : others) {
-        EXPECT_EQ(set(), CX_E_TYPE_MISMATCH) << "setter " << index++;
+    const Contents before = contentsOf(m_bag.Get());
+    // SetULong and SetDouble offer tag 7 the same number 5 and are still refused: the type has to
+    // match, and no conversion is tried. SetDateTime is not in the list because it answers
+    // E_NOTIMPL whatever the tag holds.
+    const TypedCall setters[] = {
+        {"SetBool", kTagTypeBool,
+         [&](uint32_t tag) { return m_bag->SetBool(tag, TRUE); }},
+        {"SetLong", kTagTypeLong,
+         [&](uint32_t tag) { return m_bag->SetLong(tag, 5); }},
+        {"SetULong", kTagTypeULong,
+         [&](uint32_t tag) { return m_bag->SetULong(tag, 5); }},
+        {"SetDouble", kTagTypeDouble,
+         [&](uint32_t tag) { return m_bag->SetDouble(tag, 5.0); }},
+        {"SetGuid", kTagTypeGuid,
+         [&](uint32_t tag) { return m_bag->SetGuid(tag, kSomeGuid); }},
+        {"SetString", kTagTypeString,
+         [&](uint32_t tag) { return m_bag->SetString(tag, OLESTR("5")); }},
+        {"SetTimestamp", kTagTypeTimestamp,
+         [&](uint32_t tag) { return m_bag->SetTimestamp(tag, kSomeTime); }}};
+    for (const TypedCall& setter : setters) {
+        for (const Entry& held : before.values) {
+            if (held.type == setter.type) continue;
+            EXPECT_EQ(setter.call(held.tag), CX_E_TYPE_MISMATCH) << setter.on(held.tag);
+            expectContents(before, setter.on(held.tag));
+        }
     }
     uint32_t type = 0;
     EXPECT_EQ(m_bag->GetTagType(7, &type), S_OK);
@@ -253,6 +290,71 @@
     EXPECT_EQ(type, 77u);
 }
 
+// Every getter against a stored value of every type: only its own type is read, and neither a read
+// nor a refusal changes a value or a mark.
+TEST_F(BagTest, AGetterReadsOnlyItsOwnTypeAndChangesNothing)
+{
+    constexpr uint32_t kAbsent = 100;
+    fillOneOfEach(m_bag.Get(), 0);
+    // Some tags marked and some not, so that a mark added and a mark lost would both show.
+    ASSERT_EQ(m_bag->ClearModified(), S_OK);
+    ASSERT_EQ(m_bag->MarkModified(2), S_OK);
+    ASSERT_EQ(m_bag->MarkModified(6), S_OK);
+    const Contents before = contentsOf(m_bag.Get());
+    const TypedCall getters[] = {
+        {"GetBool", kTagTypeBool,
+         [&](uint32_t tag) {
+             BOOL value = FALSE;
+             return m_bag->GetBool(tag, &value);
+         }},
+        {"GetLong", kTagTypeLong,
+         [&](uint32_t tag) {
+             int32_t value = 0;
+             return m_bag->GetLong(tag, &value);
+         }},
+        {"GetULong", kTagTypeULong,
+         [&](uint32_t tag) {
+             uint32_t value = 0;
+             return m_bag->GetULong(tag, &value);
+         }},
+        {"GetDouble", kTagTypeDouble,
+         [&](uint32_t tag) {
+             double value = 0;
+             return m_bag->GetDouble(tag, &value);
+         }},
+        {"GetGuid", kTagTypeGuid,
+         [&](uint32_t tag) {
+             GUID value = {};
+             return m_bag->GetGuid(tag, &value);
+         }},
+        {"GetString", kTagTypeString,
+         [&](uint32_t tag) {
+             BSTR value = nullptr;
+             const HRESULT result = m_bag->GetString(tag, &value);
+             SysFreeString(value);
+             return result;
+         }},
+        {"GetTimestamp", kTagTypeTimestamp,
+         [&](uint32_t tag) {
+             cxSysAttrTimestampUTC value = {};
+             return m_bag->GetTimestamp(tag, &value);
+         }},
+        // Reads a timestamp too, as calendar time.
+        {"GetDateTime", kTagTypeTimestamp,
+         [&](uint32_t tag) {
+             cxSysAttrDateTime value = {};
+             return m_bag->GetDateTime(tag, &value);
+         }}};
+    for (const TypedCall& getter : getters) {
+        for (const Entry& held : before.values) {
+            const HRESULT expected = held.type == getter.type ? S_OK : CX_E_TYPE_MISMATCH;
+            EXPECT_EQ(getter.call(held.tag), expected) << getter.on(held.tag);
+        }
+        EXPECT_EQ(getter.call(kAbsent), CX_E_NOT_FOUND) << getter.on(kAbsent);
+        expectContents(before, getter.name);
+    }
+}
+
 // A null out pointer of a getter is refused instead of written through.
 TEST_F(BagTest, GettersRefuseANullOutPointer)
 {
@@ -260,6 +362,7 @@
     // timestamp under 7), so nothing but the null pointer can make them fail. ClearModifiedTag is
     // not listed, since its out pointer may be null.
     fillOneOfEach(m_bag.Get(), 0);
+    const Contents before = contentsOf(m_bag.Get());
     const std::function<HRESULT()> getters[] = {[&] { return m_bag->GetTagType(1, nullptr); },
                                                 [&] { return m_bag->GetBool(1, nullptr); },
                                                 [&] { return m_bag->GetLong(2, nullptr); },
@@ -274,7 +377,9 @@
                                                 [&] { return m_bag->Clone(nullptr); }};
     int index = 0;
     for (const auto& get : getters) {
-        EXPECT_EQ(get(), E_POINTER) << "getter " << index++;
+        const std::string name = "getter " + std::to_string(index++);
+        EXPECT_EQ(get(), E_POINTER) << name;
+        expectContents(before, name);
     }
 }
 
@@ -390,6 +495,18 @@
     EXPECT_EQ(marks, nullptr);
 
     fillOneOfEach(m_bag.Get(), 10);
+    // Tag 13 is the third of the eight values and of the eight marks. Its removal takes just
+    // these two, and removing it again takes nothing more.
+    Contents rest = contentsOf(m_bag.Get());
+    ASSERT_EQ(rest.values.size(), 8u);
+    ASSERT_EQ(rest.modified.size(), 8u);
+    rest.values.erase(rest.values.begin() + 2);
+    rest.modified.erase(rest.modified.begin() + 2);
+    EXPECT_EQ(m_bag->RemoveTag(13), S_OK);
+    expectContents(rest, "RemoveTag on tag 13");
+    EXPECT_EQ(m_bag->RemoveTag(13), CX_E_NOT_FOUND);
+    expectContents(rest, "RemoveTag on tag 13 again");
+
     EXPECT_EQ(m_bag->Clear(), S_OK);
     EXPECT_EQ(tagsOf(m_bag.Get()), std::vector<uint32_t>{});
     // Clear took the marks along with the values, so there is nothing left to unmark and the
@@ -406,6 +523,8 @@
     // marks were cleared, S_FALSE when there were none.
     ASSERT_EQ(m_bag->ClearModified(), S_OK);
     ASSERT_EQ(m_bag->ClearModified(), S_FALSE);
+    // The steps below move marks only, so these values must stand after each of them.
+    const std::vector<Entry> values = contentsOf(m_bag.Get()).values;
 
     struct Step {
         const char* name;
@@ -453,7 +572,7 @@
         BOOL any = -1;
         EXPECT_EQ(step.call(&any), step.result) << step.name;
         EXPECT_EQ(any, step.anyModified) << step.name;
-        EXPECT_EQ(modifiedTagsOf(m_bag.Get()), step.marks) << step.name;
+        expectContents({values, step.marks}, step.name);
     }
 }
 
@@ -465,9 +584,11 @@
     EXPECT_EQ(m_bag->Lock(), S_OK);
     EXPECT_EQ(m_bag->Lock(), S_OK);
     EXPECT_EQ(m_bag->SetLong(1, 1), S_OK) << "the holder's own calls go through";
+    const Contents before = contentsOf(m_bag.Get());
     EXPECT_EQ(m_bag->Unlock(), S_OK);
     EXPECT_EQ(m_bag->Unlock(), S_OK);
     EXPECT_EQ(m_bag->Unlock(), E_FAIL);
+    expectContents(before, "Unlock without a hold");
 }
 
 TEST_F(BagTest, DateTimeIsTheTimestampInLocalCalendarTime)
@@ -507,6 +628,17 @@
     uint32_t type = 0;
     EXPECT_EQ(m_bag->GetTagType(3, &type), S_OK);
     EXPECT_EQ(type, kTagTypeLong);
+
+    // The same over a value of every type. A stored timestamp is no exception, although
+    // GetDateTime reads it as calendar time.
+    fillOneOfEach(m_bag.Get(), 10);
+    ASSERT_EQ(m_bag->ClearModified(), S_OK);
+    const Contents before = contentsOf(m_bag.Get());
+    for (const Entry& held : before.values) {
+        const std::string call = "SetDateTime on tag " + std::to_string(held.tag);
+        EXPECT_EQ(m_bag->SetDateTime(held.tag, &when), E_NOTIMPL) << call;
+        expectContents(before, call);
+    }
 }
 
 } // namespace
